The figure-file reader's load answers with a status and the byte offset where reading stopped, but these tests look only at whether the load succeeded. A missing file reported as damaged, a wrong signature reported as unreadable, or a wrong offset would all pass. The tests should pin down the reason for a missing file, a folder, a wrong signature, a file cut short and a complete file, and the offset where it is predictable. They should also cover a header cut inside the scales, the same cuts loaded from memory and from disk, and an unreadable file after a good load.

The load functions return a TReadResult, which holds a TReadStatus and an offset. It converts to true only for Complete. The present checks use that conversion: EXPECT_FALSE on a missing file, on a folder and on a file cut short, and a static_cast<bool> in the loop over the two lengths. Five different failure statuses therefore look the same to these tests, and the offset is ignored.

That matters because a caller can act on the status. "The file could not be opened" and "the file is damaged" are different messages to a user, and a damaged file still keeps what was read completely. If the reader mixed up Unreadable and Damaged, the present assertions would still hold. So I want the tests to check the reason and the position, while every condition they already state stays at least as strict.

I add a small helper, ExpectResult, which compares the status and the offset and prints the reader's own description when the status is wrong. Checking for Complete implies the old "true", and checking for any other status implies the old "false", so replacing the bool checks loses nothing. I prefer this to adding an offset check beside each EXPECT_FALSE, because the bool check would then be redundant and the status would still be unchecked.

The signature test already runs through seven small files, but it only calls CheckSignature on them. I load each one as well. The accepted ones are far shorter than the header, so they must end as Damaged. The rejected ones must end as NotThisFormat. For "JwsDat" the present lines show only that CheckSignature answers false; the new lines also demand NotThisFormat with offset 0. For "JwsData" they demand Damaged with an offset of at most 7.

For the accepted short files I bound the offset by the file length instead of naming a value. Where exactly the cursor stands inside the bytes after the signature depends on how the header reading groups its skips, and that is not what this test is about. For the rejected files the bound is zero, so the single EXPECT_LE is an exact check there.

The missing file and the folder now have to answer Unreadable. I leave their offset alone, because an offset has little meaning when nothing was opened. The loads in the loop also make the final check on layerGroups stronger. The accepted files create layer groups, so an empty list at the end shows that the failed loads clear the reader and that it is not simply unused. LoadFile calls Clear before it opens the file, so this holds.

The 200-byte file is a case where the exact offset is worth stating. The version field starts at byte 200, so a file of that length fails on the read of the version, and the offset is documented as the place where the failing read began. The present line says only that the load fails. The new one says Damaged at 200. This relies on the header being read field by field, which is probably the case, since the test's own comments already say that the file ends before the version.

In the scales test the two lengths are the complete file and the header alone. Both prefixes are consumed to their last byte: the complete file because nothing follows its stream, and the header-only one because the next read, the entity count, begins at byte 452, where the data stops. The offset therefore equals the length in both rounds and only the status differs. The present static_cast<bool> comparison cannot show that.

A gap between those two tests is a header that ends inside the scales. The reader promises that groups it does not reach keep every field at 0, yet the cases here stop either before the version or after the whole header. I add a test that cuts four bytes into a scale. With seven scales complete, the eighth begins at 220 + 7 * 8 = 276, so the prefix has 280 bytes. I expect Damaged at 276, scales 10.25 to 16.25 in groups 0 to 6, and zero groups from 7 on.

That loop goes from 15 complete scales down to none, and the order is deliberate. Each load reaches fewer groups than the one before it, so a scale left over from the previous round would appear in a group that has to be zero. DrawingScale is checked as well: it follows group 0, so it is 10.25 while that scale was reached and 0 when the cut is inside the first one. The five zero checks were written out inside the 200-byte test, so I move them into ExpectZeroGroup and use them in both tests.

The second new test takes five boundaries: the end of the signature, the start and the end of the version, the end of the header and the end of the file. It loads the prefix one byte short of each boundary and the prefix that ends exactly there. CheckPrefixResult from the support header already states what a prefix has to answer, so I use it and do not restate the rule. With 6 bytes the answer is NotThisFormat, with 7 it is Damaged, and only the full length gives Complete.

The same prefixes are then written to disk and loaded with LoadFile, which has to give the same status and offset as LoadBytes. The file path goes through a windowed cursor, so it is a different route to the same answer, and a wrong base offset there would show up here. These files are far smaller than the default window, so this does not exercise a window refill in the middle of a file. I do not claim that it does.

For the block tests I choose the precision by what is known. When the file is one byte short, the failure lies inside the definition's line, but whether the offset points at a single coordinate or at the whole record depends on how the record is decoded. So I require Damaged and an offset after the fixed header and before the end of the complete file. With the three trailing bytes the answer is exact: Complete, and both the offset and streamEnd are the file size minus three. The old EXPECT_TRUE would also pass if those bytes had been consumed.

Finally, the test for Clear now checks that streamStart and streamEnd go back to 0, since they describe the previous file as much as its entities do. It then loads the good file again and tries a missing one, which must answer Unreadable and leave no signature, lines, definitions or trees, with DrawingScale back at 1.0. That is the case where stale content would be most misleading, because the caller would see the old drawing under the new file's name. Only test code changes, so the reader itself behaves as before.

@@ -26,6 +26,23 @@
     w.stream.Block(MakeInsert(5, 10, 20));
     w.stream.BeginBlockDef(MakeBlockDef(5, "b")).Line(MakeLine(0, 0, 1, 0)).EndBlockDef();
     return w;
+}
+
+// Why a load ended, and the byte offset where it did. Complete is the only status that is true.
+void ExpectResult(const TReadResult& read, TReadStatus status, size_t offset)
+{
+    EXPECT_EQ(read.status, status) << read.Description();
+    EXPECT_EQ(read.offset, offset);
+}
+
+// A layer group that reading the header did not reach.
+void ExpectZeroGroup(const TEntJwwLayerGroup& g)
+{
+    EXPECT_EQ(g.state, 0);
+    EXPECT_EQ(g.writeLayer, 0);
+    EXPECT_EQ(g.scale, 0);
+    EXPECT_EQ(g.protect, 0);
+    EXPECT_TRUE(g.name.empty());
 }
 
 }  // namespace
@@ -47,12 +64,17 @@
         SCOPED_TRACE(c.bytes);
         WriteFileBytes(dir / "f.jws", c.bytes);
         EXPECT_EQ(jws.CheckSignature(dir / "f.jws"), c.accepted);
+        // Loading draws the same line: the accepted files are too short for the header, and the
+        // others are refused at their first byte.
+        const TReadResult read = jws.LoadFile(dir / "f.jws");
+        EXPECT_EQ(read.status, c.accepted ? TReadStatus::Damaged : TReadStatus::NotThisFormat);
+        EXPECT_LE(read.offset, c.accepted ? std::string(c.bytes).size() : size_t{0});
     }
     // A missing file and a folder both fail before any header is read, so no layer groups are
-    // created.
+    // created, and none stay from the loads above.
     EXPECT_FALSE(jws.CheckSignature(dir / "missing.jws"));
-    EXPECT_FALSE(jws.LoadFile(dir / "missing.jws"));
-    EXPECT_FALSE(jws.LoadFile(dir.Path()));  // a folder is not a file
+    EXPECT_EQ(jws.LoadFile(dir / "missing.jws").status, TReadStatus::Unreadable);
+    EXPECT_EQ(jws.LoadFile(dir.Path()).status, TReadStatus::Unreadable);  // a folder is not a file
     ASSERT_EQ(jws.layerGroups.size(), 0u);
 }
 
@@ -66,17 +88,11 @@
     WriteFileBytes(dir / "short.jws", AsText(bytes));
     TJwsData jws;
     EXPECT_TRUE(jws.CheckSignature(dir / "short.jws"));
-    EXPECT_FALSE(jws.LoadFile(dir / "short.jws"));
+    ExpectResult(jws.LoadFile(dir / "short.jws"), TReadStatus::Damaged, 200);
     EXPECT_EQ(jws.signature, "JwsData");
     EXPECT_EQ(jws.version, 0);
     ASSERT_EQ(jws.layerGroups.size(), 16u);
-    for (const TEntJwwLayerGroup& g : jws.layerGroups) {
-        EXPECT_EQ(g.state, 0);
-        EXPECT_EQ(g.writeLayer, 0);
-        EXPECT_EQ(g.scale, 0);
-        EXPECT_EQ(g.protect, 0);
-        EXPECT_TRUE(g.name.empty());
-    }
+    for (const TEntJwwLayerGroup& g : jws.layerGroups) ExpectZeroGroup(g);
     // Kinds 1 to 7 of EJwwKind are the counts checked for emptiness.
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(jws.Count(static_cast<EJwwKind>(k)), 0u);
     EXPECT_TRUE(jws.blockTrees.empty());
@@ -96,7 +112,9 @@
     // by the end.
     for (size_t length : {bytes.size(), jwsfixture::kHeaderSize}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(static_cast<bool>(jws.LoadBytes(AsBytes(bytes).first(length))), length == bytes.size());
+        // Both are read to their last byte, so only the status tells them apart.
+        ExpectResult(jws.LoadBytes(AsBytes(bytes).first(length)),
+                     length == bytes.size() ? TReadStatus::Complete : TReadStatus::Damaged, length);
         EXPECT_EQ(jws.version, 600);
         ASSERT_EQ(jws.layerGroups.size(), 16u);
         for (int g = 0; g < 16; ++g) {
@@ -112,6 +130,53 @@
     EXPECT_TRUE(jws.lines.empty());
 }
 
+TEST(JwsReader, HeaderCutInsideAScaleKeepsTheScalesBeforeIt)
+{
+    // The scales follow the 200 bytes of the signature block, the version and two doubles.
+    constexpr size_t kScalesAt = 200 + 4 + 2 * 8;
+    TJwsFileWriter w(600);
+    for (size_t g = 0; g < 16; ++g) w.groupScales[g] = 10.25 + static_cast<double>(g);
+    const std::vector<uint8_t> bytes = w.Build();
+    TJwsData jws;
+    // Each load reaches fewer scales than the one before, so a scale left over would show.
+    for (size_t reached : {size_t{15}, size_t{7}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(reached);
+        // Only four of the eight bytes of the next scale are there.
+        const size_t cutScaleAt = kScalesAt + reached * 8;
+        ExpectResult(jws.LoadBytes(AsBytes(bytes).first(cutScaleAt + 4)), TReadStatus::Damaged, cutScaleAt);
+        EXPECT_EQ(jws.version, 600);
+        ASSERT_EQ(jws.layerGroups.size(), 16u);
+        for (size_t g = 0; g < 16; ++g) {
+            if (g < reached) {
+                EXPECT_EQ(jws.layerGroups[g].scale, 10.25 + static_cast<double>(g));
+            } else {
+                ExpectZeroGroup(jws.layerGroups[g]);
+            }
+        }
+        EXPECT_EQ(jws.DrawingScale(), reached > 0 ? 10.25 : 0.0);
+    }
+}
+
+// The ends of the signature, the block before the version, the version, the header and the file:
+// each one byte short and exactly there.
+TEST(JwsReader, CutFilesAnswerAlikeFromMemoryAndFromDisk)
+{
+    TTempDir dir;
+    const std::vector<uint8_t> bytes = WithPlacedBlock(600).Build();
+    const size_t signatureSize = TJwsData::kSignature.size();
+    TJwsData jws;
+    for (size_t boundary : {signatureSize, size_t{200}, size_t{204}, jwsfixture::kHeaderSize, bytes.size()}) {
+        for (size_t length : {boundary - 1, boundary}) {
+            SCOPED_TRACE(length);
+            const TReadResult read = jws.LoadBytes(AsBytes(bytes).first(length));
+            CheckPrefixResult(read, length, TJwsData::kSignature, bytes.size());
+            WriteFileBytes(dir / "cut.jws", AsText(bytes).substr(0, length));
+            EXPECT_EQ(jws.CheckSignature(dir / "cut.jws"), length >= signatureSize);
+            ExpectResult(jws.LoadFile(dir / "cut.jws"), read.status, read.offset);
+        }
+    }
+}
+
 TEST(JwsReader, BlockTreesAreBuiltWhetherOrNotTheFileIsComplete)
 {
     std::vector<uint8_t> bytes = WithPlacedBlock(600).Build();
@@ -122,7 +187,10 @@
     EXPECT_EQ(jws.blockTrees[0].transform.originX, 10);
 
     // Cut inside the definition's line: the placement is kept and gets its tree entry.
-    EXPECT_FALSE(jws.LoadBytes(AsBytes(bytes).first(bytes.size() - 1)));
+    const TReadResult cut = jws.LoadBytes(AsBytes(bytes).first(bytes.size() - 1));
+    EXPECT_EQ(cut.status, TReadStatus::Damaged);
+    EXPECT_GT(cut.offset, jwsfixture::kHeaderSize);
+    EXPECT_LT(cut.offset, bytes.size());
     // The placement comes before the definition, so a file cut one byte short still keeps it, and
     // its tree is built with block number 5.
     ASSERT_EQ(jws.blockInserts.size(), 1u);
@@ -137,7 +205,10 @@
     // starting right after the fixed header.
     w.stream.trailing = {0xFF, 0xFF, 0x01};
     TJwsData jws;
-    EXPECT_TRUE(jws.LoadBytes(AsBytes(w.Build())));
+    const std::vector<uint8_t> bytes = w.Build();
+    const size_t end = bytes.size() - w.stream.trailing.size();
+    ExpectResult(jws.LoadBytes(AsBytes(bytes)), TReadStatus::Complete, end);
+    EXPECT_EQ(jws.streamEnd, end);
     EXPECT_EQ(jws.streamStart, jwsfixture::kHeaderSize);
     EXPECT_EQ(jws.blockDefs.size(), 1u);
 }
@@ -181,4 +252,15 @@
     EXPECT_EQ(jws.blockDefCount, 0);
     // Group 0 had scale 5 in the file, so 1.0 here shows that Clear also resets the drawing scale.
     EXPECT_EQ(jws.DrawingScale(), 1.0);
-}
+    EXPECT_EQ(jws.streamStart, 0u);
+    EXPECT_EQ(jws.streamEnd, 0u);
+
+    // A file that cannot be opened leaves nothing of the one before either.
+    ASSERT_TRUE(jws.LoadFile(dir / "a.jws"));
+    EXPECT_EQ(jws.LoadFile(dir / "missing.jws").status, TReadStatus::Unreadable);
+    EXPECT_TRUE(jws.signature.empty());
+    EXPECT_TRUE(jws.lines.empty());
+    EXPECT_TRUE(jws.blockDefs.empty());
+    EXPECT_TRUE(jws.blockTrees.empty());
+    EXPECT_EQ(jws.DrawingScale(), 1.0);
+}
